The listing reader mixes reading, splitting, checking and copying of a line in ways that depend on the order of statements, which makes the line rules hard to follow or change safely. It also miscounts in one case: a line of exactly 511 characters that contains a NUL byte is followed by an empty line that the listing does not have, so an extra comment record reaches the database. Please restructure how a listing line becomes the texts of a record, with each step clearly separate, and let such a line count once. Other records, messages and their order must stay unchanged.

The part of the reader I want to rework is the way from the bytes of FILES.BBS to the strings of a `FileEntry`. Today `read_piece` fetches a piece with `fgets`, `prepare_line` cleans it, and `file_line` does everything else for a file line: it finds the token and the description, upper-cases, finds the name, checks the limits, copies the texts and starts the directory lookup. Each of these steps is short, but they share local variables and an order that only the comments protect.

The concrete defect is in `read_piece`. After `fgets` it has to decide whether the buffer was filled before the line feed was reached, and it does so with `strchr(line, '\n') == nullptr && strlen(line) == LISTING_LINE_MAX`. Both calls stop at the first NUL. A NUL byte that comes from the listing itself therefore looks like the end of the piece, although `fgets` has stored characters behind it.

Take a line of 511 characters whose 101st character is a NUL, followed by LF. `fgets` fills the buffer with the 511 characters and leaves the LF in the stream. `strchr` finds no LF, but `strlen` gives 100, so the condition is false and the LF is not consumed. The next call returns a piece holding just that LF. `prepare_line` cuts it to an empty string, which counts as a comment because it is shorter than 2 characters. The result is an additional comment record and an additional increment of `listing_counters.lines_read`. Without the NUL, `strlen` gives 511, the LF is dropped, and one piece results.

`fgets` does not say how many characters it stored, so any repair that keeps it has to infer the count from the buffer contents. I could prefill the buffer with a marker and search backwards, but that is harder to explain than the problem. Reading with `fgetc` and counting is simpler: the loop stops at LF, at the end of the input, or when 511 characters are stored and one more has been fetched. A fetched LF is consumed in every case, and any other character goes back with `ungetc`. For the example above, the count is 511 when the LF arrives, so it belongs to the same piece and the next call starts with the following line.

The ends of the input need care, because the `fgets` version has particular behaviour there. A last line without LF is still returned, an empty remainder is not, and a full piece directly before the end is returned as well. On a read error `fgets` returns null even if it has already stored some characters, so the partial piece is lost, and the loop in `read_listing` ends as it does at the end of the file. I keep this with a `ferror` test that applies only to a piece shorter than 511 characters. A full piece is already handed on today when the look at the following character fails, so it stays valid.

Since the LF is no longer stored, `prepare_line` has nothing to cut and keeps only the treatment of ^Z and of trailing white space. A piece of 510 characters plus LF used to fill the buffer completely with the LF as its last character, and now it is 510 characters with the LF consumed. The prepared text is the same.

I leave one thing about NUL bytes alone. The text of such a line still ends at its first NUL, as it does now, because the later steps treat it as a C string. Turning the NUL into a blank would alter the text and possibly the kind of existing lines, which goes beyond counting the line correctly.

The second part is `file_line`. I split it along the questions it answers. `split_file_line` returns a small `FileLine` with the token, the name, the length of the path and the description, all pointing into the line buffer. The rule that the description must be located before the token is terminated then lives inside a function that does nothing else, and no later step can disturb it. The limits go into `unusable_part`, which returns the text to report or null. The choice between the line's own path, the area's downpath and no path goes into `alternate_path`.

Upper-casing moves behind the split. With `upcase_whole_token` set, `ascii_upcase` now runs after the last backslash has been located instead of before. That makes no difference, because it changes only the letters a to z and never the length of the text or the position of a backslash. The two ways of upper-casing become the branches of one `if`, which states directly that they exclude each other, where the present code tests the switch twice with the search for the name in between.

For the line `C:\other\foo.zip  Good tool` the present code computes a path length of 9 and the name `foo.zip`. With the whole-token rule the record gets the alternate path `C:\OTHER\` and the name `FOO.ZIP`; with the other rule the path keeps its case and only the name is raised. The separated steps give the same values, and the description is `Good tool` in both cases. A token such as `C:\OTHER\` has an empty name, so `unusable_part` returns the whole token, just as the conditional argument of `reject` does today. A name of 13 characters is reported by itself, unless the path is also longer than 255, in which case the token is reported as before.

The third part is the hand-over of the texts. `set_lengths` reads whatever `entry->descr` and `entry->altpath` contain, so a comment line depends on `altpath` having been set to null earlier, and a comment in `read_listing` has to warn about it. I replace it with `set_texts`, which takes both texts, stores both pointers and derives the lengths from them. A comment line passes null for the alternate path explicitly. `free_strings` is still necessary before each line, because `set_texts` releases nothing and a rejected line stores no texts, so the comment there has to give that reason instead. The comment at `ALTPATH_MAX` names `set_lengths` and must follow the rename.

I considered copying the parts into `std::string` objects, which would remove the in-place termination altogether. The entry's texts have to be `checked_malloc` blocks, however, since the entry releases them through the support routines, so every text would be copied twice. Pointers into the line buffer are sufficient, because the buffer lives in `read_listing` for the whole loop and the name is used only until `find_listed_file` returns. The copies are still made after the checks, so a rejected line leaves no strings behind.

All new helpers stay in the unnamed namespace, and the signatures that the converter and the re-indexer use do not change. What those tools can notice is limited to the 511-character line with a NUL byte: one comment record fewer, and a line number and `lines_read` that no longer count the line twice. The same holds for a longer line whose last piece has exactly 511 characters and contains a NUL.

A test should pin down the boundary with and without a NUL: lines of 510, 511 and 512 characters, each followed by a normal file line, where the first two give one piece and the third gives two. The 511-character case with a NUL should then also give one record for the line. A last line without LF and an empty listing cover the end of the input. For the splitting, a token with a path, a token ending in a backslash, a 13-character name and an area 0 line without a path, under both rule tables, exercise every branch of the new helpers.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr uint8_t RAISED_PRIVILEGE = 176;
-// set_lengths stores the length of the alternate path in 8 bits, and 255 is the largest value that
+// set_texts stores the length of the alternate path in 8 bits, and 255 is the largest value that
 // fits.
 constexpr int ALTPATH_MAX = 255;
 constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
@@ -37,25 +37,30 @@
   return copy;
 }
 
-// Reads the next piece of at most LISTING_LINE_MAX characters. A line of
-// exactly that length keeps its line feed (no empty piece follows it).
+// Reads the next piece of at most LISTING_LINE_MAX characters, without its line feed. The LF is
+// consumed even behind a full piece, or the next call would return it as an empty line and so an
+// extra comment record. The characters are counted as they are read, because strlen would stop at
+// a NUL byte of the listing and take a full piece for a short one.
 bool read_piece(FILE *listing, char line[LISTING_LINE_MAX + 1]) {
-  // A read error ends the loop in read_listing just as the end of the file does.
-  if (fgets(line, LISTING_LINE_MAX + 1, listing) == nullptr) return false;
-  if (strchr(line, '\n') == nullptr && strlen(line) == LISTING_LINE_MAX) {
-    int next = fgetc(listing);
-    // Text of 511 characters plus LF fills the buffer before the LF is read. The LF is dropped
-    // here, or the next call would return it as an empty line and so an extra comment record. Any
-    // other character starts the next piece and goes back.
-    if (next != '\n' && next != EOF) ungetc(next, listing);
-  }
+  int length = 0;
+  int next = fgetc(listing);
+  while (next != EOF && next != '\n' && length < LISTING_LINE_MAX) {
+    line[length++] = static_cast<char>(next);
+    next = fgetc(listing);
+  }
+  line[length] = '\0';
+  if (next == EOF) {
+    // A read error ends the loop in read_listing just as the end of the file does; a piece that
+    // the error cuts short is dropped, a full one is still handed on.
+    return length == LISTING_LINE_MAX || (length > 0 && !ferror(listing));
+  }
+  // Any character but the LF starts the next piece and goes back.
+  if (next != '\n') ungetc(next, listing);
   return true;
 }
 
-// Cut at the first LF, first ^Z to a blank, trailing white space off.
+// First ^Z to a blank, trailing white space off; read_piece has left out the LF.
 void prepare_line(char *line) {
-  char *lf = strchr(line, '\n');
-  if (lf != nullptr) *lf = '\0';
   char *eof = strchr(line, '\x1a');
   // The blank lets strip_trailing remove a ^Z at the end together with the blanks around it:
   // "Good^Z  " becomes "Good".
@@ -72,10 +77,14 @@
          first < 0x20 || first == 0x7f;
 }
 
-void set_lengths(FileEntry *entry) {
-  entry->afile->descr_len = static_cast<uint16_t>(entry->descr ? strlen(entry->descr) : 0);
-  entry->afile->altpath_len =
-      static_cast<uint8_t>(entry->altpath ? strlen(entry->altpath) : 0);
+// Gives the entry the texts of its line, which it owns from here on, and the record their lengths.
+// A null altpath stands for a line without an alternate path. Texts that the entry still holds are
+// not released here.
+void set_texts(FileEntry *entry, char *descr, char *altpath) {
+  entry->descr = descr;
+  entry->altpath = altpath;
+  entry->afile->descr_len = static_cast<uint16_t>(strlen(descr));
+  entry->afile->altpath_len = static_cast<uint8_t>(altpath ? strlen(altpath) : 0);
   entry->afile->upld_len = 0;
 }
 
@@ -87,8 +96,7 @@
   entry->afile->flags = AF_COMMENT;
   // A line of one character is kept as it is, even a lone CR.
   const bool starts_with_cr = line[0] == '\r' && line[1] != '\0';
-  entry->descr = starts_with_cr ? copy_text(" ", 1) : copy_text(line, strlen(line));
-  set_lengths(entry);
+  set_texts(entry, starts_with_cr ? copy_text(" ", 1) : copy_text(line, strlen(line)), nullptr);
   writer->write(entry, writer->context);
 }
 
@@ -97,40 +105,63 @@
   if (writer->skipped) writer->skipped(writer->context);
 }
 
+// The parts of a file line; the pointers lead into the line buffer. The path is the first path_len
+// characters of the token, its last backslash included, and the name is the rest of the token: for
+// "C:\other\foo.zip" the path length is 9 and the name is "foo.zip".
+struct FileLine {
+  char *token;
+  char *name;
+  size_t path_len;
+  char *descr;
+};
+
+// Splits the line in place: the white space behind the token gives way to a NUL.
+FileLine split_file_line(char *line) {
+  char *token_end = line + strcspn(line, WHITE_SPACE);
+  // The description must be located before the token is terminated; afterwards strspn would stop
+  // at the new NUL and find every description empty.
+  char *descr = token_end + strspn(token_end, WHITE_SPACE);
+  *token_end = '\0';
+  char *slash = strrchr(line, '\\');
+  char *name = slash ? slash + 1 : line;
+  return {line, name, static_cast<size_t>(name - line), descr};
+}
+
+// The text to report when no record can hold the name and path of the line, null when one can.
+const char *unusable_part(const FileLine &parts) {
+  // A token that ends in a backslash names a directory only and is reported whole.
+  if (parts.name[0] == '\0' || parts.path_len > ALTPATH_MAX) return parts.token;
+  if (strlen(parts.name) > LISTING_NAME_MAX) return parts.name;
+  return nullptr;
+}
+
+// A copy of the alternate path for the records of the line, or null when they have none.
+char *alternate_path(const ListingArea *area, const FileLine &parts, const ListingRules *rules) {
+  if (parts.path_len > 0) return copy_text(parts.token, parts.path_len);
+  if (rules->area0_downpath && area->number == 0 && area->downpath[0] != '\0')
+    return copy_text(area->downpath, strlen(area->downpath));
+  return nullptr;
+}
+
 void file_line(const ListingArea *area, char *line, const ListingRules *rules,
                const ListingWriter *writer, FileEntry *entry) {
-  char *token = line;
-  const size_t token_len = strcspn(line, WHITE_SPACE);
-  char *descr = line + token_len;
-  // The description must be located before the token is terminated; afterwards strspn would stop
-  // at the new NUL and find every description empty.
-  descr += strspn(descr, WHITE_SPACE);
-  token[token_len] = '\0';
-
-  // The two ways of upper-casing exclude each other: this one also changes the path, while the
-  // country map below is applied to the name alone.
-  if (rules->upcase_whole_token) ascii_upcase(token);
-  char *slash = strrchr(token, '\\');
-  char *name = slash ? slash + 1 : token;
-  if (!rules->upcase_whole_token) country_upcase(name);
-  // For "C:\other\foo.zip" the path length is 9, the last backslash included, and the name is
-  // "foo.zip".
-  const size_t path_len = static_cast<size_t>(name - token);
-  // A record's name has 1 to 12 characters; a token that ends in a
-  // backslash names a directory only and is reported whole.
-  if (name[0] == '\0' || strlen(name) > LISTING_NAME_MAX || path_len > ALTPATH_MAX) {
-    reject(name[0] == '\0' || path_len > ALTPATH_MAX ? token : name, writer);
+  const FileLine parts = split_file_line(line);
+  // The first way also changes the path, while the country map is applied to the name alone.
+  if (rules->upcase_whole_token)
+    ascii_upcase(parts.token);
+  else
+    country_upcase(parts.name);
+
+  const char *unusable = unusable_part(parts);
+  if (unusable != nullptr) {
+    reject(unusable, writer);
     return;
   }
 
   // Copies are made only after the checks, so a rejected line leaves no strings in the entry.
-  entry->descr = copy_text(descr, strlen(descr));
-  if (path_len > 0)
-    entry->altpath = copy_text(token, path_len);
-  else if (rules->area0_downpath && area->number == 0 && area->downpath[0] != '\0')
-    entry->altpath = copy_text(area->downpath, strlen(area->downpath));
-  set_lengths(entry);
-  find_listed_file(area->downpath, name, entry, writer);
+  char *descr = copy_text(parts.descr, strlen(parts.descr));
+  set_texts(entry, descr, alternate_path(area, parts, rules));
+  find_listed_file(area->downpath, parts.name, entry, writer);
 }
 
 }  // namespace
@@ -155,8 +186,8 @@
   int number = 0;
   while (read_piece(listing, line)) {
     ++listing_counters.lines_read;
-    // The kinds of line set only the strings they have, and set_lengths looks at both texts, so
-    // this relies on free_strings leaving the released pointers null.
+    // The strings of the line before go first: set_texts stores new pointers without releasing
+    // the old ones, and a rejected line stores none at all.
     free_strings(entry);
     *entry->afile = Afile{};
     printf("%5d\r", ++number);
